File managers and desktop programs often hand out a selected file as a URI such as file:///tmp/my%20file. Given as a path, such a URI is taken for a relative name under the current folder, so it leads nowhere. Paths beginning with file:/// should be accepted and mean the local file they name, percent-encoding included, with a clear error when that encoding is malformed.

absolutePath() refuses an empty string or one with a NUL and hands everything else to fs::absolute(). That function knows nothing of URIs, and "file:///tmp/my%20file" does not begin with a slash, so it counts as relative. With "/work" as the current folder, the result today is "/work/file:///tmp/my%20file". A caller that checks for existence then probably reports a missing file. The program also passes the folder whose observation ends straight through absolutePath(), without such a check, so there the wrong path goes on silently.

I want the translation inside absolutePath(), because this is where given text becomes a path. The folder for beginning an observation goes through existingPath(), which probably builds on absolutePath(), and the folder for ending it goes through absolutePath() directly. FinderClient requires both to use the same path, so translating in one shared place keeps them in agreement. Decoding only the menu's items would leave the target and the observed folder behind. Arguments.h declares absolutePath() with a plain string parameter, and that can stay.

A small helper, localPath(), returns any text that does not start with "file:///" as it is. Otherwise it skips "file://", keeps the third slash as the root, and decodes each "%" with the two hexadecimal digits after it. std::from_chars does the digit parsing, and I compare how far it got with 2, so both a cut-off "%2" and a "%2x" are refused. "file:///tmp/my%20file" then gives "/tmp/my file", whatever the current folder is. "file:///tmp/a%2" throws a UserError that quotes the argument, instead of being joined to the current folder.

The check for empty paths and NULs has to look at the decoded text, not at the argument. "file:///tmp/a%00b" holds no NUL as typed but does once decoded, and the existing reason for refusing a NUL applies to it just as much. Bytes above 0x7F are appended one by one, which suits Place, whose paths are in the bytes of the file system. Only the empty-host form in lower case is recognised; "file://server/x" stays a relative name as today. One meaning does change: a folder really called "file:" can no longer be reached by typing "file:///a", but "file:/a" or "./file:///a" still reaches it. A plain path with a "%" in it, such as "100%", is not decoded.

Tests should pin down that absolutePath("file:///tmp/my%20file") is "/tmp/my file", and that "%2F" and "%2f" both decode to a slash. They should also check that "file:///a%", "file:///a%2", "file:///a%zz" and "file:///a%00" throw UserError, and that a relative name containing "%20" keeps it literally. A menu request with a URI for an existing file as its item is worth a case too, since it would confirm that items really pass through absolutePath().

@@ -10,8 +10,11 @@
 #include "Programs/Finder/PathInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,15 +71,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that a URI of a local file names, as file managers hand it out; any other text as it is.
+std::string localPath(const std::string& path) {
+    constexpr std::string_view kLocalFile = "file:///";
+    if (!path.starts_with(kLocalFile)) {
+        return path;
+    }
+    std::string decoded;
+    // The last slash of the prefix is the root of the path.
+    for (std::size_t i = kLocalFile.size() - 1; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const std::string digits = path.substr(i + 1, 2);
+        const char* const begin = digits.data();
+        unsigned int byte = 0;
+        if (std::from_chars(begin, begin + digits.size(), byte, 16).ptr - begin != 2) {
+            throw UserError("a \"%\" in a file URI needs two hexadecimal digits: " + path);
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string absolutePath(const std::string& path) {
+    const std::string local = localPath(path);
     // A NUL would end the path early in a system call, so it is refused together with empty paths.
-    if (path.empty() || path.find('\0') != std::string::npos) {
+    // A URI can bring one as "%00", so the decoded path is tested.
+    if (local.empty() || local.find('\0') != std::string::npos) {
         throw UserError("a path is empty, or holds a NUL");
     }
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    const fs::path absolute = fs::absolute(local, error);
     if (error) {
         throw UserError("the current folder cannot be read: " + error.message());
     }
